Text added right after a hyperlink can show a space that nobody asked for. After `AddBold(true)`, a link and then `AddText("more")`, the reader sees " more", because the space meant to end a control word lands behind the link's closing brace. The same happens when the link is the first thing in the document. Text that directly follows a link should start exactly as given. The rule for when a space is needed should hold in one place for links, table entries and body text alike. All other output must stay byte for byte the same.

The body is a plain string, `FText`, and one flag, `FIsPreviouseKW`, remembers whether the last thing in it is a control word. `AddToText` reads the flag before it appends text and puts a space in between if the flag is set. It then stores the flag for the next call. That space is necessary, since `\b` followed by "old" would otherwise read as `\bold`, and readers swallow it because it ends the control word.

`AddHyperLink` does not take part in this. It builds the whole field as one long concatenation and appends it to `FText` directly, so `FIsPreviouseKW` keeps the value it had before the link. The text now ends in a closing brace, but the flag may still say that it ends in a control word.

The effect follows from the lines. Take `AddBold(true)`, then a link, then `AddText("more")`. The first call appends `\b` and sets the flag, the link leaves the flag alone, and `AddText` sees it set and writes a space first. The body ends in `}}} more`. A space after a brace is not a delimiter but an ordinary character, so the reader shows " more".

The flag also starts as true in a new engine, so a link that is the very first thing in the body has the same problem. The opposite order is harmless today: after `AddText("a")` the flag is false, the link leaves it false, and the next text follows the brace directly. The extra space therefore depends on what stood before the link, which makes it easy to miss.

The smallest remedy is to set `FIsPreviouseKW = false` at the end of `AddHyperLink`. That fixes the symptom, but the link still carries its own hand-placed spaces inside string literals, and any other group written straight to `FText` would need the same reminder. The font entry and the colour table also place their spaces by hand. I prefer to move the rule into a small writer that knows words, characters and groups, and to let these places use it.

The writer, `TRtfWriter`, holds references to an output string and to a flag. The engine passes `FText` and `FIsPreviouseKW`, so the state still lives in the engine between calls and the class declaration does not change. `Word` sets the flag. `Characters`, `Text` and `Name` first call `EndWord`, which writes a space only if the flag is set and then clears it. `Group` writes both braces around a callable and leaves the flag cleared after the closing one.

That last point is the actual fix. For the same three calls the link now goes through `Group`, the flag is false when it returns, and `AddText("more")` appends the word alone, so the body ends in `}}}more`. If a caller sets a colour between the link and the text, the control word sets the flag again and the text gets its delimiter as before.

Passing a callable to `Group` has a second benefit. The present link ends in a literal with three closing braces that have to be matched by eye against opening ones several lines above. With nested calls the braces cannot get out of balance. I considered an object that closes the group in its destructor, but that destructor would append to a string, which can throw, and a plain function call avoids the question.

The link's other bytes must not move. Today the instruction part reads `{\rtlch \af0\afs20\ltrch \f0\fs20  HYPERLINK "` for font 0 at 10 points, with two spaces before the keyword. The first space ends `\fs20` and the second is a real character. In the new code `Characters(" HYPERLINK \"")` gives exactly that pair: `EndWord` supplies the first space and the literal the second. The optional spaces after `\fldinst`, `\rtlch`, `\ltrch` and `\fldrslt` are written through `EndWord`, as is the one between `\afs20` and `\ltrch`, which is present only in the visible half.

The colour table needs one exception. Its entries end in a semicolon directly after a number, as in `\blue255;`, and the semicolon itself ends the control word. If it went through `Characters`, the table would gain a space before every semicolon. `EndEntry` therefore writes the semicolon without a delimiter and clears the flag. For white the table stays `{\colortbl \red255\green255\blue255;}`, and the space after `\colortbl` comes from `EndWord`.

Escaping should change along with this, because the writer appends to an existing string. At present `EscapedName` handles a face name or an address by turning each code point back into UTF-8 and calling `RtfEscapedText` on it, which decodes it again, only to skip CR and LF. I turn the loop of `RtfEscapedText` into `AppendEscaped`, with a parameter that says whether line ends become paragraph ends or are dropped. `RtfEscapedText` remains as a thin function with the same signature and result.

The mapping of characters is the same loop as before, so a face name `A{b}` still becomes `A\{b\}` and a CR in ordinary text still becomes `\par` with its space. An empty face name also gives the same entry: `EndWord` writes the space after `\fnil` even when no characters follow, just as the literal does now. `AddToText` keeps its signature and its contract, namely that a text piece arrives already escaped, so it uses `Characters` and not `Text`, which would escape it twice.

Two things differ slightly inside. The link is now appended in steps, so running out of memory halfway would leave an unfinished group, whereas today the string is complete before it is appended; I accept that, as such a document is lost anyway. The branch for an address with a double quote returns before any of this and still writes plain text. The exporter calls `AddHyperLink` for link runs and sets fonts and colours for others, so it probably sets formatting before every ordinary text and its output is then unaffected, but that still has to be checked.

A test should pin the new behaviour from both sides. With a control word before the link, and with the link first in a new engine, the text after it must follow `}}}` without a space. With `AddForeColor` between link and text, exactly one space must stand after the `\cf` number. One full comparison of a link's text, including the double space before `HYPERLINK`, and one of a colour table with two entries would guard the bytes that have to stay the same.

@@ -2,7 +2,8 @@
  * Builds an RTF document piece by piece. The Add methods append control words and escaped text to
  * FText, and the fonts and colours they use are entered in the header's tables on first use. The
  * body refers to them by position, so entries must not be removed or reordered once used. The
- * header is written in GetText, when the tables are complete.
+ * header is written in GetText, when the tables are complete. TRtfWriter decides where a space has
+ * to stand between a control word and what follows it.
  */
 #include "controls/memo/parts/rtf_engine.h"
 
@@ -36,22 +37,16 @@
     }
 }
 
-// Names and addresses inside control groups: braces and backslashes escaped, no paragraph ends.
-std::string EscapedName(const std::string& text)
-{
-    std::string out;
-    for (const char32_t ch : Utf8ToUtf32(text))
-        if (ch != U'\r' && ch != U'\n')
-            out += RtfEscapedText(Utf32ToUtf8(std::u32string(1, ch)));
-    return out;
-}
-
-} // namespace
-
-std::string RtfEscapedText(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// What the line ends of a text become. Names and addresses inside control groups drop them, since a
+// paragraph end has no place there.
+enum class TLineEnds
+{
+    Paragraphs,
+    Dropped
+};
+
+void AppendEscaped(std::string& out, const std::string& text, TLineEnds lineEnds)
+{
     for (const char32_t ch : Utf8ToUtf32(text)) {
         switch (ch) {
         case U'\\':
@@ -66,7 +61,8 @@
         case U'\r':
             // The space ends the control word, so that a letter after it is not read as part of
             // its name.
-            out += "\\par ";
+            if (lineEnds == TLineEnds::Paragraphs)
+                out += "\\par ";
             break;
         case U'\n':
             // Dropped, so that CR LF makes one paragraph end and not two; a line feed alone makes
@@ -83,6 +79,91 @@
                 AppendUnicodeEscape(out, ch);
         }
     }
+}
+
+// Appends control words, characters and groups to a string. Characters after a control word need a
+// space between, else \b followed by "old" would read as \bold. Readers swallow that space, but
+// after a group or other characters they would show it. Control words and groups need none before
+// them, since a backslash or a brace ends whatever precedes.
+class TRtfWriter
+{
+public:
+    // afterWord tells whether out ends in a control word that nothing has ended yet. It belongs to
+    // the caller, so that it can outlive the writer.
+    TRtfWriter(std::string& out, bool& afterWord) : FOut(out), FAfterWord(afterWord) {}
+
+    // The word comes with its backslash.
+    void Word(const std::string& word)
+    {
+        FOut += word;
+        FAfterWord = true;
+    }
+    void Word(const std::string& word, int number) { Word(word + std::to_string(number)); }
+
+    // Writes the space that ends a control word; nothing when none is open.
+    void EndWord()
+    {
+        if (FAfterWord)
+            FOut += ' ';
+        FAfterWord = false;
+    }
+
+    // Characters that are escaped already or need no escape.
+    void Characters(const std::string& escaped)
+    {
+        EndWord();
+        FOut += escaped;
+    }
+    void Text(const std::string& text)
+    {
+        EndWord();
+        AppendEscaped(FOut, text, TLineEnds::Paragraphs);
+    }
+    void Name(const std::string& name)
+    {
+        EndWord();
+        AppendEscaped(FOut, name, TLineEnds::Dropped);
+    }
+
+    // The semicolon after a table entry, which ends a control word by itself.
+    void EndEntry()
+    {
+        FOut += ';';
+        FAfterWord = false;
+    }
+
+    // Braces around whatever body writes.
+    template <typename TBody> void Group(const TBody& body)
+    {
+        FOut += '{';
+        FAfterWord = false;
+        body();
+        FOut += '}';
+        FAfterWord = false;
+    }
+
+private:
+    std::string& FOut;
+    bool& FAfterWord;
+};
+
+// A single group as a string of its own; body receives the writer.
+template <typename TBody> std::string RtfGroup(const TBody& body)
+{
+    std::string text;
+    bool afterWord = false;
+    TRtfWriter writer(text, afterWord);
+    writer.Group([&] { body(writer); });
+    return text;
+}
+
+} // namespace
+
+std::string RtfEscapedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, TLineEnds::Paragraphs);
     return out;
 }
 
@@ -98,7 +179,12 @@
 
 std::string TFontItem::GetText() const
 {
-    return "{" + Code() + "\\fnil " + EscapedName(FFaceName) + ";}";
+    return RtfGroup([this](TRtfWriter& writer) {
+        writer.Word(Code());
+        writer.Word("\\fnil");
+        writer.Name(FFaceName);
+        writer.EndEntry();
+    });
 }
 
 // Case is ignored for ASCII letters, so "Arial" and "ARIAL" share one entry, which keeps the
@@ -147,14 +233,19 @@
 {
     if (FColorList->Count() == 0)
         return {};
-    std::string text = "{\\colortbl ";
-    for (int i = 0; i < FColorList->Count(); ++i) {
-        const auto rgb = static_cast<TColor>(std::stoul(FColorList->Get(i)));
-        // The low byte is red and the third is blue: 0xFF8000 gives \red0\green128\blue255.
-        text += "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
-                "\\blue" + std::to_string((rgb >> 16) & 0xFF) + ";";
-    }
-    return text + "}";
+    return RtfGroup([this](TRtfWriter& writer) {
+        writer.Word("\\colortbl");
+        writer.EndWord();
+        for (int i = 0; i < FColorList->Count(); ++i) {
+            const auto rgb = static_cast<TColor>(std::stoul(FColorList->Get(i)));
+            const auto part = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+            // The low byte is red and the third is blue: 0xFF8000 gives \red0\green128\blue255.
+            writer.Word("\\red", part(0));
+            writer.Word("\\green", part(8));
+            writer.Word("\\blue", part(16));
+            writer.EndEntry();
+        }
+    });
 }
 
 // The opening brace stays open here; TRTFEngine::GetText closes it after the body.
@@ -171,15 +262,14 @@
 
 TRTFEngine::~TRTFEngine() = default;
 
-// Puts a space between a control word and the text after it, else \b followed by "old" would read
-// as \bold. Readers swallow that space. Control words need none before them, since their backslash
-// ends whatever precedes.
+// The piece is RTF already: escaped text, or a control word with its backslash.
 void TRTFEngine::AddToText(const std::string& piece, bool isText)
 {
-    if (isText && FIsPreviouseKW)
-        FText += ' ';
-    FText += piece;
-    FIsPreviouseKW = !isText;
+    TRtfWriter writer(FText, FIsPreviouseKW);
+    if (isText)
+        writer.Characters(piece);
+    else
+        writer.Word(piece);
 }
 
 void TRTFEngine::AddFontName(const std::string& fontName)
@@ -246,16 +336,54 @@
     }
     // Entered before the lookup, so that IndexOf finds it.
     FRTFHeader->FontTable()->AddFont(font);
-    const std::string n = std::to_string(FRTFHeader->FontTable()->IndexOf(font->Name()));
-    const std::string c = std::to_string(FRTFHeader->ColorTable()->AddColor(font->Color()));
-    const std::string size = std::to_string(font->Size() * 2);
-    const std::string faceAndSize = "\\af" + n + "\\afs" + size;
-    // The first inner group holds the address and the second the visible text. Underline and
-    // colour are set inside the group, so they end with it and the text that follows keeps its own
-    // formatting.
-    FText += "{\\field{\\*\\fldinst {\\rtlch " + faceAndSize + "\\ltrch \\f" + n + "\\fs" + size +
-             "  HYPERLINK \"" + EscapedName(link) + "\" }}{\\fldrslt {\\rtlch " + faceAndSize +
-             " \\ltrch \\f" + n + "\\fs" + size + "\\ul\\cf" + c + " " + RtfEscapedText(text) + "}}}";
+    const int face = FRTFHeader->FontTable()->IndexOf(font->Name());
+    const int color = FRTFHeader->ColorTable()->AddColor(font->Color());
+    const int size = font->Size() * 2;
+
+    TRtfWriter writer(FText, FIsPreviouseKW);
+    // Face and size are given for right-to-left and for left-to-right characters.
+    const auto rightToLeft = [&] {
+        writer.Word("\\rtlch");
+        writer.EndWord();
+        writer.Word("\\af", face);
+        writer.Word("\\afs", size);
+    };
+    const auto leftToRight = [&] {
+        writer.Word("\\ltrch");
+        writer.EndWord();
+        writer.Word("\\f", face);
+        writer.Word("\\fs", size);
+    };
+    const auto address = [&] {
+        rightToLeft();
+        leftToRight();
+        writer.Characters(" HYPERLINK \"");
+        writer.Name(link);
+        writer.Characters("\" ");
+    };
+    // Underline and colour are set inside the group, so they end with it and the text that follows
+    // keeps its own formatting.
+    const auto visibleText = [&] {
+        rightToLeft();
+        writer.EndWord();
+        leftToRight();
+        writer.Word("\\ul");
+        writer.Word("\\cf", color);
+        writer.Text(text);
+    };
+    writer.Group([&] {
+        writer.Word("\\field");
+        writer.Group([&] {
+            writer.Word("\\*\\fldinst");
+            writer.EndWord();
+            writer.Group(address);
+        });
+        writer.Group([&] {
+            writer.Word("\\fldrslt");
+            writer.EndWord();
+            writer.Group(visibleText);
+        });
+    });
 }
 
 // Adds the last paragraph end and the closing brace to the result and not to FText, so more can be
